Find recovery and MTP interfaces whose usable endpoints sit in a later alternate setting.

Today the interface search reads the first alternate setting of each interface and ignores the others. A device that keeps its first setting empty and puts its bulk endpoints in a later one is therefore missing from the listing and cannot be opened, although libusb can switch to that setting. Such a device should be listed and should open ready for transfers. If the switch fails, opening should report that error. A device that is already found through a first setting must keep the interface it gets now.

FindInterface walks the interfaces of the active configuration and takes itf.altsetting[0] from each one. It collects the endpoints of that setting and asks accept about them. The num_altsetting count is used only to skip an interface that has no settings at all, so a second or third setting is never examined. The result records the interface number and the endpoint addresses, with nothing to say which setting they came from.

USB allows the endpoints of an interface to differ between its alternate settings, and a device may leave the first one without endpoints until the host selects another. Take one interface whose setting 0 has no endpoints and whose setting 1 has bulk OUT 0x01, with an accept that requires a nonzero bulkOut. At present, bulkOut stays 0 for setting 0, accept refuses it, the loop ends and the function returns std::nullopt. The endpoint at 0x01 is in the descriptor, but the search does not reach it.

Finding the setting is only half of the work. After a claim, an interface normally stands at setting 0, so a transfer to an endpoint that exists only in setting 1 would fail. Open currently sets m_claimed and returns kSysOk straight after the claim. It therefore has to select the setting that was found, and Endpoints has to carry the number of that setting out of the search, because the descriptor is freed when the search ends.

The order of the search matters for devices that work today. The obvious extension is a loop over settings inside the loop over interfaces, but that can change the result. Suppose interface 0 has an empty setting 0 and a setting 1 with bulk OUT 0x01, while interface 1 has bulk OUT 0x02 in its setting 0. The present lines pass over interface 0 and return interface 1 with 0x02. The nested loop would return interface 0 with setting 1 instead, and so move a working device to another interface.

I therefore go through the settings in the outer pass and the interfaces in the inner one. The existing loop becomes FindAtSetting, which looks at one position in every interface's list, and FindInterface calls it for position 0, then 1, and so on. In the second example the pass for position 0 still returns interface 1 with 0x02. In the first example that pass finds nothing, and the pass for position 1 returns interface 0, alternate 1 and bulkOut 0x01.

Interfaces need not have the same number of settings. FindInterface takes the largest num_altsetting as its limit, and FindAtSetting skips any interface whose num_altsetting is not greater than the position in question. For position 0 this is the same condition as the present test for fewer than one setting. A configuration without interfaces gives a limit of 0, so no pass runs and the result is still std::nullopt. If the active configuration cannot be read, the function also returns std::nullopt as before.

The position in the altsetting array and the number of the setting are different things, just as the interface's index and bInterfaceNumber are. libusb_set_interface_alt_setting expects the number, so I store alt.bAlternateSetting and use the position only for searching. Open sends the request only when the stored number is not 0. An interface accepted at setting number 0 therefore sees no additional control request, which matters because simple boot code may not answer one properly.

The selection has to come after the claim, since libusb refuses it on an interface that is not claimed. I place it after m_claimed is set, so that a failed selection leaves the object marked as holding the interface. The destructor probably relies on that flag to decide whether to release, which still has to be checked. The error goes through FromLibusbError like the claim error. Returning kSysOk after a failed selection would only postpone the failure to the first transfer, where its cause is harder to recognise. No explicit switch back is needed, because releasing an interface in libusb returns it to its first setting.

Callers get the same types and signatures. The recovery code calls Write on its bulk device with a block, a time limit and a transferred count, and none of that changes. What they can notice is that the listing may contain more devices, because an interface now qualifies through any of its settings. The demands that accept makes stay as they are, so a later setting has to meet the same conditions as a first one.

A test should pin down the two examples above, including the returned alternate value, and a pair of interfaces with different numbers of settings. For opening, it should check that setting number 0 causes no selection request, that a later setting is requested after the claim, and that a refused request comes back as an error with the interface released. This probably needs a substitute for the libusb calls or a device with configurable descriptors.

@@ -10,6 +10,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/linux/usb_errors.h"
@@ -48,30 +49,31 @@
 // endpoint, so 0 can mark a missing bulk or interrupt endpoint.
 struct Endpoints {
     int interface = -1;
+    // The number of the alternate setting that has these endpoints; they exist on the device only
+    // while that setting is selected.
+    int alternate = 0;
     std::uint8_t bulkOut = 0;
     std::uint8_t bulkIn = 0;
     std::uint8_t interruptIn = 0;
 };
 
-// The endpoints of the first interface (first alternate setting) that `accept` takes.
+// The endpoints of the first interface that `accept` takes, judging each interface by the
+// alternate setting at position `setting` of its list.
 template <class Accept>
-std::optional<Endpoints> FindInterface(libusb_device* device, Accept accept) {
-    libusb_config_descriptor* raw = nullptr;
-    // Fails for a device that is not configured, for instance; such a device counts as having no
-    // matching interface.
-    if (libusb_get_active_config_descriptor(device, &raw) != LIBUSB_SUCCESS) {
-        return std::nullopt;
-    }
-    const Config config(raw);
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& itf = config->interface[i];
-        if (itf.num_altsetting < 1) {
+std::optional<Endpoints> FindAtSetting(const libusb_config_descriptor& config, int setting,
+                                       Accept accept) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& itf = config.interface[i];
+        // Interfaces can differ in how many settings they have.
+        if (itf.num_altsetting <= setting) {
             continue;
         }
-        const libusb_interface_descriptor& alt = itf.altsetting[0];
+        const libusb_interface_descriptor& alt = itf.altsetting[setting];
         Endpoints found;
         // Claiming needs the interface's own number, which need not equal its index in the array.
         found.interface = alt.bInterfaceNumber;
+        // Selecting a setting likewise needs its number, not its position.
+        found.alternate = alt.bAlternateSetting;
         for (int e = 0; e < alt.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& ep = alt.endpoint[e];
             const int type = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
@@ -97,6 +99,30 @@
     return std::nullopt;
 }
 
+// The endpoints of the first match for `accept` among all alternate settings. The first settings
+// of all interfaces are tried before any second one, so an interface that is usable as it stands
+// wins over one that has to be switched.
+template <class Accept>
+std::optional<Endpoints> FindInterface(libusb_device* device, Accept accept) {
+    libusb_config_descriptor* raw = nullptr;
+    // Fails for a device that is not configured, for instance; such a device counts as having no
+    // matching interface.
+    if (libusb_get_active_config_descriptor(device, &raw) != LIBUSB_SUCCESS) {
+        return std::nullopt;
+    }
+    const Config config(raw);
+    int settings = 0;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        settings = std::max(settings, config->interface[i].num_altsetting);
+    }
+    for (int s = 0; s < settings; ++s) {
+        if (const std::optional<Endpoints> found = FindAtSetting(*config, s, accept)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // A bulk IN endpoint is not required, as the device built on this interface only writes.
 bool IsRecoveryInterface(const libusb_interface_descriptor& alt, const Endpoints& e) {
     return alt.bInterfaceClass == kClassVendor && e.bulkOut != 0;
@@ -166,6 +192,15 @@
                 return FromLibusbError(r);
             }
             m_claimed = true;
+            // Setting 0 is in force after a claim, so only another one is asked for. Releasing the
+            // interface returns it to its first setting.
+            if (found->alternate != 0) {
+                if (const int r = libusb_set_interface_alt_setting(m_handle, m_interface,
+                                                                   found->alternate);
+                    r != LIBUSB_SUCCESS) {
+                    return FromLibusbError(r);
+                }
+            }
             return kSysOk;
         }
         return kSysErrNotFound;
